The raft benchmarks measure StoreLogs, and the file message store beside it, with syncing turned off in both. The log also has an option to sync entry commits, and we cannot see what it costs per batch, which matters to anyone weighing durability against throughput. Please add synced measurements of both stores at the same batch sizes, and keep the existing unsynced results under their current names.

BM_StoreLogs opens the log with only LogCacheSize set, so RaftLogOptions::Sync stays at its default, false. BM_FileStoreBaseline sets DoSync to false explicitly. The pair therefore compares two stores that leave their data in the page cache. That is the right default, because the header comment says torvan runs the entries that way. However, the log offers Sync for entry commits, and without it a commit survives a killed process but not a power loss. Nothing here puts a figure on that choice.

The batch size is what makes the figure interesting. A raft log stores all entries of one StoreLogs call in one transaction, so with syncing on, the sync cost should be shared by the whole batch. A batch of 1 pays it for every entry, while a batch of 64 spreads it over 64 entries. The same reasoning applies to the file store, which is flushed once per batch. Measuring both sizes with syncing on shows how far batching absorbs the cost, and the synced baseline keeps the comparison fair.

I move each body into a helper that takes a sync flag, storeLogs and fileStoreBaseline, and call it from two thin benchmark functions. A second benchmark argument, in the way BM_Publish takes its node count and size, would need less code. However, it would append another number to the existing result names and break comparison with saved output. With separate functions, BM_StoreLogs and BM_FileStoreBaseline keep their names, arguments and settings, and the synced runs appear as BM_StoreLogsSync and BM_FileStoreBaselineSync.

Take the argument 64. Today BM_StoreLogs stores 64 entries of 128 bytes, 8192 bytes of data, per iteration with Sync false, and that is the only measurement of that batch. Afterwards BM_StoreLogs/64 still does exactly that, and BM_StoreLogsSync/64 stores the same 8192 bytes with Sync true. For the argument 1 on the file store, BM_FileStoreBaseline/1 keeps DoSync false, while BM_FileStoreBaselineSync/1 stores one 128-byte message and flushes it with DoSync true. Items processed still counts entries or messages, so synced and unsynced rates can be compared directly.

The sync flag has to be captured by the lambda that fills FileStoreOptions, and a by-value capture is safe whenever NewFileStore applies the options. Two things remain to be checked. Flush probably syncs to disk when DoSync is set, which is what makes the synced baseline meaningful. The synced numbers also depend on the file system behind the temporary directory: on a memory-backed one, a sync probably costs almost nothing, and the two variants would look alike. No unit test fits here; a short run should list all eight results without a skip error, the four existing names among them. The header comment says syncing is off for this pair, so it has to describe both variants.

@@ -1,8 +1,9 @@
 // The clustered streaming server's raft pieces, each beside a baseline in one
 // run:
-//   StoreLogs of 128-byte entries in batches of 1 and 64 (entry syncing off,
-//     as torvan runs it), beside the file message store storing the same
-//     bytes with a flush per batch;
+//   StoreLogs of 128-byte entries in batches of 1 and 64, beside the file
+//     message store storing the same bytes with a flush per batch; both with
+//     syncing off (as torvan runs the entries) and, in the benchmarks named
+//     Sync, with syncing on;
 //   GetLog served by the ring cache (hit) and read from the file (miss);
 //   stream-layer throughput of 64 KiB writes from one node to another
 //     through an in-process message server, beside plain publishes of the
@@ -57,10 +58,12 @@
   return e;
 }
 
-void BM_StoreLogs(benchmark::State& st) {
+// Argument: entries per StoreLogs call. `sync`: each call's commit is synced
+// to disk.
+void storeLogs(benchmark::State& st, bool sync) {
   const size_t batch = static_cast<size_t>(st.range(0));
   TempDir d;
-  auto rl = std::move(raft::RaftLog::Open(nullptr, d.path + "/raft.log", {.LogCacheSize = 512}).value());
+  auto rl = std::move(raft::RaftLog::Open(nullptr, d.path + "/raft.log", {.Sync = sync, .LogCacheSize = 512}).value());
   uint64_t idx = 0;
   std::vector<raft::LogEntryPtr> es(batch);
   for (auto _ : st) {
@@ -69,13 +72,19 @@
   }
   st.SetItemsProcessed(static_cast<int64_t>(idx));
 }
+
+void BM_StoreLogs(benchmark::State& st) { storeLogs(st, false); }
 BENCHMARK(BM_StoreLogs)->Arg(1)->Arg(64)->UseRealTime();
 
-void BM_FileStoreBaseline(benchmark::State& st) {
+void BM_StoreLogsSync(benchmark::State& st) { storeLogs(st, true); }
+BENCHMARK(BM_StoreLogsSync)->Arg(1)->Arg(64)->UseRealTime();
+
+// Argument: messages per flush. `sync`: the store's DoSync option.
+void fileStoreBaseline(benchmark::State& st, bool sync) {
   const int batch = static_cast<int>(st.range(0));
   TempDir d;
-  std::vector<stores::FileStoreOption> o = {[](stores::FileStoreOptions& fo) {
-    fo.DoSync = false;
+  std::vector<stores::FileStoreOption> o = {[sync](stores::FileStoreOptions& fo) {
+    fo.DoSync = sync;
     return base::Error();
   }};
   auto fsr = stores::NewFileStore(nullptr, d.path, nullptr, o);
@@ -99,7 +108,12 @@
   st.SetItemsProcessed(static_cast<int64_t>(seq));
   (*fsr)->Close();
 }
+
+void BM_FileStoreBaseline(benchmark::State& st) { fileStoreBaseline(st, false); }
 BENCHMARK(BM_FileStoreBaseline)->Arg(1)->Arg(64)->UseRealTime();
+
+void BM_FileStoreBaselineSync(benchmark::State& st) { fileStoreBaseline(st, true); }
+BENCHMARK(BM_FileStoreBaselineSync)->Arg(1)->Arg(64)->UseRealTime();
 
 void BM_GetLog(benchmark::State& st) {
   const bool hit = st.range(0) == 1;
